A later copy of the program reads the same options file as the copy already running, so it opens at the same stored place. If the first copy still stands there, the two coincide and it looks as if nothing has started. A later copy should open a little to the side of the stored place, with its centre kept on the desktop, so both are seen. The first copy's start place stays as it is.

The constructor builds the scene and, when there is a usable skin, has it rebuild its layers from m_state. Nothing at that point distinguishes a later copy from the first one. As I know the program, the state takes its position from the options file once at start, and a later copy is the one whose SavesToFile is false. It reads that shared file and leaves it alone, so both copies begin from the same coordinates. If the first copy has not been moved away from the stored place, the second one covers it exactly.

I make the shift in the state rather than in the options. The options hold what the file says, and the state is what gets drawn, so moving BaseX and BaseY is enough. The shift belongs right after the scene's RebuildLayers, because Centre() depends on BasePivot, which probably gets its value from the skin while the layers are built. Done earlier, the edge test would probably judge the base image's corner instead of the centre. Since the position then changes after the layers exist, I set SceneDirty, so that the next frame draws the new place whatever the rebuild left in that flag.

A fixed step right and down is not enough, because a protractor kept near the right or bottom edge could lose its centre off the desktop. Each axis therefore decides for itself: 48 pixels forward if the centre stays below the extent, otherwise 48 pixels back if it stays at or above 0, otherwise no step. With a PixelSize of 1920 by 1080 and a stored centre of (400, 300), a later copy now opens at (400, 300) and will open at (448, 348). With a centre of (1900, 1060), forward would give 1948 and 1108, both past the edge, so the copy will open at (1852, 1012).

A few cases deserve a thought. A centre already outside the desktop is only ever stepped towards it, so the shift cannot make that situation worse. On an axis too short for either step the copy stays where it is on that axis. Without a usable skin nothing is drawn, so the shift sits inside the same HasSkin() condition as the rebuild. A third copy reads the same file and takes the same step as the second. Spreading those out would need the copies to know of each other, which the constructor has no means for, and I leave that alone.

A test should build one controller with SavesToFile true and one with it false from the same options, then compare State().Centre(): equal to the stored place for the first, 48 pixels further on both axes for the second. A second case near the bottom right corner should pin the step back, and a centre exactly 48 pixels short of the extent should step back too, since the comparison is strict. It is also worth checking that the options file is unchanged after the later copy's SaveAll.

@@ -9,6 +9,31 @@
 #include "protractor/ProtractorController.h"
 
 #include "services/MessageService.h"
+
+namespace {
+
+// How far from the stored place a later copy of the program opens, in desktop pixels on each axis.
+constexpr int kLaterCopyStep = 48;
+
+// The step along one axis: forward, or back where forward would take the centre past the
+// desktop's far edge; none on a desktop too small for either.
+int LaterCopyStep(double centre, int extent)
+{
+    if (centre + kLaterCopyStep < extent) return kLaterCopyStep;
+    if (centre - kLaterCopyStep >= 0) return -kLaterCopyStep;
+    return 0;
+}
+
+// Moves a later copy off the stored place, where the first copy may still stand.
+void StepAside(TProtractorState& state, const QSize& desktop)
+{
+    const QPointF centre = state.Centre();
+    state.BaseX += LaterCopyStep(centre.x(), desktop.width());
+    state.BaseY += LaterCopyStep(centre.y(), desktop.height());
+    state.SceneDirty = true;
+}
+
+} // namespace
 
 TProtractorController::TProtractorController(const TProgramPaths& paths, const TProtractorServices& services,
                                              const TStart& start)
@@ -49,7 +74,12 @@
 
     // The scene composes straight into what the window pushes to the server.
     m_scene = std::make_unique<TScene>(start.PixelSize, TScene::TPresentation::OnDemand);
-    if (HasSkin()) m_scene->RebuildLayers(*m_skins->CurrentSkin, *m_options, m_state);
+    if (HasSkin()) {
+        m_scene->RebuildLayers(*m_skins->CurrentSkin, *m_options, m_state);
+        // A later copy reads the same stored place as the first one. It steps aside only now, as
+        // the centre is known once the skin's layers are built.
+        if (!m_savesToFile) StepAside(m_state, start.PixelSize);
+    }
     m_frames = std::make_unique<TFrameScheduler>(m_state, *m_scene, *m_options, *m_units);
 
     m_motion = std::make_unique<TMotionCommands>(m_state, services.Cursor, services.Ticks, services.Repeat);
